Simplify the installer and the detour of the command-signature observer. Today an installation tracks three states per hook entry although the whole claim-to-finish sequence runs under one lock, and that lock has to be released by hand on each way out. The detour copies its arguments into a structure only to read them back a few lines later. This hides the actual steps and makes them easy to break when someone edits them. The code should read as those steps, with the same statuses, the same handling of a failed installation and the same results for the game.

I start with the installer, because most of the noise is there. After taking SignatureObserverLock it checks the target again, claims an entry, fills it in, takes the module references, runs the hook transaction and records the outcome. All of that sits in one function body, with three separate calls to ReleaseSRWLockExclusive: one for already_installed, one for capacity_exceeded and one at the end. Anyone who adds another early return has to remember a fourth.

The second source of noise is the state word. It has the values kFree, kInstalling and kInstalled, and an entry is claimed with compare_exchange_strong from kFree to kInstalling. That is how one claims a slot among competing threads, but no threads compete here. The claim happens after AcquireSRWLockExclusive, and the lock is held until the entry is either kInstalled or cleared back to kFree. No second installer can ever find an entry in kInstalling.

The one reader that runs without the lock is the first InstalledWithTarget check. It asks whether the state equals kInstalled, so it treats kFree and kInstalling alike. The middle value therefore informs nobody: installers cannot observe it and the unlocked reader ignores it. What remains is a yes or no, and an atomic bool named installed says exactly that.

The flag still has to be atomic, because of that unlocked check. The order of the stores matters too: the target is written first and installed is set last, so a reader that sees true also finds the right target. This matches the present order, where the state becomes kInstalled only after the transaction succeeds. I keep the default sequentially consistent operations, since a weaker order would gain nothing here and would need its own argument.

With a plain flag, claiming turns into a search for the first entry that is not installed. The present loop has a double condition, i below the capacity and claimed still equal to the capacity, and needs a comment to explain why it stops. A small function that returns the index as soon as it finds one needs no such explanation. It returns kSignatureObserverHooks when every entry is taken, so the capacity test stays the same comparison.

Take entries 0 and 1 installed and a third, new target. Today the exchange fails on entry 0 and on entry 1, because both hold 2 where 0 is expected. It succeeds on entry 2, which goes to 1 and later to 2, and claimed is 2, so kDetours[2] is attached. In the new form FirstFreeHook skips entries 0 and 1 because installed is true, returns 2, and the same kDetours[2] is attached. With all four entries installed, both forms arrive at 4, which is kSignatureObserverHooks, and answer capacity_exceeded.

For the lock I considered a small RAII guard. It would also remove the repeated releases, but seh_support.h warns that destructors of g++ frames do not run when a structured exception unwinds through them, so a guard would suggest a protection it does not give. Moving the locked part into its own function is simpler. InstallCommandSignatureObserver acquires, calls InstallUnderLock, releases and returns the status, and the inner function can return early as often as it likes.

Inside that, I separate the attachment from the decision about the outcome. AttachHook writes the target and the trampoline slot, takes the module references and runs the transaction. The trampoline must hold the target before RunHookTransaction gets the slot's address, so that store stays ahead of it. The comment that explains the two GetModuleHandleExW calls moves along, because the difference between the counted reference and the pin is still the least obvious part.

The error variable can go as well. It is set to 126 when a module reference cannot be taken and to the transaction's code otherwise, but the only thing done with it is a comparison with 0. So AttachHook returns a bool. Suppose RunHookTransaction returns 5: today error is 5, ClearHook empties the entry and the status is hook_install_failed. In the new form AttachHook returns false, ClearHook runs on the same entry and the status is again hook_install_failed. The code was never passed on or logged by these lines, so no diagnostic is lost.

ClearHook still has to give back the module reference and null the trampoline and the target. It no longer resets a state, because a failed entry never had installed set. Its comment justifies storing the state last so that a claimable entry is already empty. Under the lock that ordering has no observer, so the comment has to change with the code. After a failure the entry is free and empty, and the next installer can take it, as now.

The detour has a different kind of ballast. Its local Call structure repeats five arguments, the genuine pointer and the result, since CallWithCleanup takes callbacks that capture nothing. The same header already offers InvokeWithCleanup, which accepts capturing lambdas and forwards them to CallWithCleanup. The guarantee is therefore the same one: the cleanup runs exactly once, also while an exception passes through to the game.

Capturing by reference is safe here, since both lambdas are used only during the InvokeWithCleanup call, while the detour's frame still exists. That also holds during an unwind, when the cleanup runs before the frame is gone. The cleanup can use the thread pointer the detour already holds instead of asking CurrentThreadState again, as it runs on the same thread. It stays a single byte store, which suits the header's advice to keep cleanups small.

The order inside the body must not move. The genuine call comes first, then the last-error value is saved, then the description is attached, then the value is restored. For a genuine result of 0 with a valid out pointer, the object is read under the guard, AttachCommandSignatureDescription runs and the game gets 0. For a negative result, or a null out, the attachment is skipped and the genuine result comes back, in both forms. The result still starts at -1.

The signature and the status values of InstallCommandSignatureObserver stay as they are, which matters because the unit tests compare the statuses directly. A test should pin four distinct targets installing, a fifth giving capacity_exceeded, and a repeated target giving already_installed. It would also be worth checking that a failed transaction leaves its entry usable by the next target, since that path now relies on installed never having been set. For the detour, the useful checks are that the genuine result and the last-error value come through, and that the reentry flag is down after a call that raises.

@@ -15,10 +15,10 @@
 namespace {
 
 // One entry per hooked implementation. Detour N reads entry N alone, so the index ties a detour to
-// its trampoline. The state goes from free to installing to installed, or back to free through
-// ClearHook when the installation fails.
+// its trampoline. An entry is free until `installed` is set, which happens under the lock once the
+// hook is in place and is never undone. An installation that fails empties its entry again.
 struct CommandSignatureObserverHook {
-  std::atomic<uint32_t> state;  // 0 free, 1 installing, 2 installed
+  std::atomic<bool> installed;  // set last: a reader that sees it also sees the target
   std::atomic<void*> target;
   void* trampoline;  // the hook engine's slot: the target until attached
   HMODULE module;    // a reference on the module that holds the target
@@ -28,8 +28,6 @@
 // why the fields they read are accessed atomically.
 SRWLOCK SignatureObserverLock = SRWLOCK_INIT;
 
-constexpr uint32_t kFree = 0, kInstalling = 1, kInstalled = 2;
-
 // Looks at the flags of all detours, not just the caller's own: when one hooked implementation
 // forwards to another, the inner call goes straight through and the outermost one attaches the
 // description.
@@ -48,36 +46,25 @@
       reinterpret_cast<d3d12::fn::CreateCommandSignature>(__atomic_load_n(&g_hooks[N].trampoline, __ATOMIC_ACQUIRE));
   ThreadState* thread = CurrentThreadState();
   if (NestedObserverCall(thread)) return genuine(device, desc, root_signature, iid, out);
-  // The callbacks passed to CallWithCleanup capture nothing, so the arguments and the result
-  // travel through this structure. The result starts as a failure code.
-  struct Call {
-    d3d12::fn::CreateCommandSignature genuine;
-    void* device;
-    const d3d12::CommandSignatureDesc* desc;
-    void* root_signature;
-    const d3d12::InterfaceId* iid;
-    void** out;
-    long result;
-  } call{genuine, device, desc, root_signature, iid, out, -1};
+  long result = -1;  // a failure code until the genuine call returns
   thread->signature_observer_reentry[N] = 1;
   // The flag goes down also when an exception from the genuine call passes on to the game.
-  CallWithCleanup(
-      [](void* c) {
-        Call& k = *static_cast<Call*>(c);
-        k.result = k.genuine(k.device, k.desc, k.root_signature, k.iid, k.out);
+  InvokeWithCleanup(
+      [&] {
+        result = genuine(device, desc, root_signature, iid, out);
         // Attaching the description makes further COM calls that may change the last-error value,
         // so the genuine one is saved here and put back afterwards.
         const DWORD saved_error = GetLastError();
         void* object = nullptr;
         // A creation can succeed without returning an object, for example when `out` is null. The
         // pointer is the caller's memory, so it is read under the guard.
-        if (k.result >= 0 && k.out != nullptr && GuardedInvoke([&] { object = *k.out; }) && object != nullptr) {
-          AttachCommandSignatureDescription(k.desc, k.iid, object);
+        if (result >= 0 && out != nullptr && GuardedInvoke([&] { object = *out; }) && object != nullptr) {
+          AttachCommandSignatureDescription(desc, iid, object);
         }
         SetLastError(saved_error);
       },
-      [](void*) { CurrentThreadState()->signature_observer_reentry[N] = 0; }, &call);
-  return call.result;
+      [&] { thread->signature_observer_reentry[N] = 0; });
+  return result;
 }
 
 // Entry i must be the instantiation for g_hooks[i]. Raising kSignatureObserverHooks without adding
@@ -88,72 +75,75 @@
 
 bool InstalledWithTarget(const void* target) {
   for (const CommandSignatureObserverHook& hook : g_hooks) {
-    if (hook.state.load() == kInstalled && hook.target.load() == target) return true;
+    if (hook.installed.load() && hook.target.load() == target) return true;
   }
   return false;
 }
 
-// Undoes a failed installation under the lock. The state goes back to free last, so an entry that
-// can be claimed again has already been emptied.
+// Undoes a failed installation under the lock. The entry was never marked installed, so it is free
+// for the next installer once it is empty.
 void ClearHook(CommandSignatureObserverHook& hook) {
   if (hook.module != nullptr) FreeLibrary(hook.module);
   hook.module = nullptr;
   __atomic_store_n(&hook.trampoline, nullptr, __ATOMIC_RELEASE);
   hook.target.store(nullptr);
-  hook.state.store(kFree);
-}
-
-}  // namespace
-
-SignatureObserverStatus InstallCommandSignatureObserver(ID3D12Device* device) {
-  void* const target = sgcall::ReadEntry(device, d3d12::device_slot::CreateCommandSignature);
-  if (device == nullptr || target == nullptr) return SignatureObserverStatus::invalid_argument;
-  if (InstalledWithTarget(target)) return SignatureObserverStatus::already_installed;
-  if (!IsCommittedExecutableAddress(target)) return SignatureObserverStatus::non_executable_target;
-
-  AcquireSRWLockExclusive(&SignatureObserverLock);
-  // Checked again under the lock, because another installer may have finished this target since
-  // the first check.
-  if (InstalledWithTarget(target)) {
-    ReleaseSRWLockExclusive(&SignatureObserverLock);
-    return SignatureObserverStatus::already_installed;
-  }
-  uint32_t claimed = kSignatureObserverHooks;
-  // The loop ends at the first successful claim, since `claimed` then differs from the capacity.
-  // With entries 0 and 1 taken, it becomes 2 and detour 2 is used.
-  for (uint32_t i = 0; i < kSignatureObserverHooks && claimed == kSignatureObserverHooks; ++i) {
-    uint32_t expected = kFree;
-    if (g_hooks[i].state.compare_exchange_strong(expected, kInstalling)) claimed = i;
-  }
-  if (claimed == kSignatureObserverHooks) {
-    ReleaseSRWLockExclusive(&SignatureObserverLock);
-    return SignatureObserverStatus::capacity_exceeded;
-  }
-  CommandSignatureObserverHook& hook = g_hooks[claimed];
+}
+
+// The first free entry, or kSignatureObserverHooks when all are taken. With entries 0 and 1 taken,
+// it is 2 and detour 2 is used. Called under the lock.
+uint32_t FirstFreeHook() {
+  for (uint32_t i = 0; i < kSignatureObserverHooks; ++i) {
+    if (!g_hooks[i].installed.load()) return i;
+  }
+  return kSignatureObserverHooks;
+}
+
+// Fills entry `index` for `target` and hooks it, under the lock. After a failure the entry still
+// has to be emptied with ClearHook.
+bool AttachHook(uint32_t index, void* target) {
+  CommandSignatureObserverHook& hook = g_hooks[index];
   hook.target.store(target);
   // The attachment below passes the address of this slot, so it must hold the target before the
   // transaction starts.
   __atomic_store_n(&hook.trampoline, target, __ATOMIC_RELEASE);
   HMODULE own = nullptr;
-  long error = 0;
   // The first call takes a counted reference on the target's module, which ClearHook gives back on
   // failure. The second pins this module for the life of the process, because a detour that is
   // never removed needs its code to stay loaded.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(target), &hook.module) ||
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                           reinterpret_cast<LPCWSTR>(&InstallCommandSignatureObserver), &own)) {
-    error = 126;
-  } else {
-    const HookAttachment attachment{&hook.trampoline, kDetours[claimed]};
-    error = RunHookTransaction(&attachment, 1);
-  }
-  SignatureObserverStatus status = SignatureObserverStatus::installed;
-  if (error != 0) {
-    ClearHook(hook);
-    status = SignatureObserverStatus::hook_install_failed;
-  } else {
-    hook.state.store(kInstalled);
-  }
+    return false;
+  }
+  const HookAttachment attachment{&hook.trampoline, kDetours[index]};
+  return RunHookTransaction(&attachment, 1) == 0;
+}
+
+// The part of an installation that runs with SignatureObserverLock held by the caller.
+SignatureObserverStatus InstallUnderLock(void* target) {
+  // Checked again under the lock, because another installer may have finished this target since
+  // the first check.
+  if (InstalledWithTarget(target)) return SignatureObserverStatus::already_installed;
+  const uint32_t index = FirstFreeHook();
+  if (index == kSignatureObserverHooks) return SignatureObserverStatus::capacity_exceeded;
+  if (!AttachHook(index, target)) {
+    ClearHook(g_hooks[index]);
+    return SignatureObserverStatus::hook_install_failed;
+  }
+  g_hooks[index].installed.store(true);
+  return SignatureObserverStatus::installed;
+}
+
+}  // namespace
+
+SignatureObserverStatus InstallCommandSignatureObserver(ID3D12Device* device) {
+  void* const target = sgcall::ReadEntry(device, d3d12::device_slot::CreateCommandSignature);
+  if (device == nullptr || target == nullptr) return SignatureObserverStatus::invalid_argument;
+  if (InstalledWithTarget(target)) return SignatureObserverStatus::already_installed;
+  if (!IsCommittedExecutableAddress(target)) return SignatureObserverStatus::non_executable_target;
+
+  AcquireSRWLockExclusive(&SignatureObserverLock);
+  const SignatureObserverStatus status = InstallUnderLock(target);
   ReleaseSRWLockExclusive(&SignatureObserverLock);
   return status;
 }
